The check that refuses money with more than two decimals in an offers document gets looser as the figure grows. A loan of 750000.125 is read without complaint, while 1234.565 is refused. A loan amount of 1e-9 also passes, though it is worth no cents. Large amounts and such tiny loans should be held to the same rule, so that typing mistakes are reported. Ordinary floating-point rounding must still be accepted.

Amount multiplies the value by 100 and compares the distance to the nearest whole number with 1e-6 * std::max(1.0, n). That distance can never exceed half a cent, but the tolerance is one millionth of the dollar figure, counted in cents. At 500000 dollars the tolerance reaches half a cent, so from there up the test cannot fail. It is already too generous below that: at 250000 it is a quarter of a cent, so 250000.001 gets through.

The tolerance exists because most decimal fractions have no exact double. The noise is far smaller than the present factor allows. Reading the number and multiplying it by 100 each add a relative error of at most about 1.1e-16, so together they come to roughly 2.2e-14 * n cents. I therefore keep the floor of 1e-6 cents and let the tolerance grow as 1e-13 * n, which is over four times the noise. The floor governs up to ten million dollars. At the limit of 1e11 the tolerance is a hundredth of a cent, still well under the tenth of a cent that a third decimal is worth. An exact comparison with std::round(n * 100) / 100 would be stricter, but it would refuse a sum such as 0.30000000000000004, which is accepted today and is only arithmetic noise. Counting digits in v.text would have the same drawback and would also have to interpret exponents.

For 750000.125 the product is 75000012.5, which is 0.5 from a whole number. The present tolerance is about 0.75, so the value is returned. The new tolerance is 1e-6, so the value fails with "more than two decimals: 750000.125" after its path. For 0.29 the product is 28.999999999999996, and the value passes under both rules. The present comment uses 0.1 as its example of noise, but 0.1 * 100 rounds to exactly 10, so 0.29 illustrates the point better.

The floor leaves one gap at the other end. An amount of 1e-9 is above 0, so it passes the sign test, and its 1e-7 cents lie within 1e-6 of zero. The reader then returns a loan that has no cents. When positive is set, I also refuse a value that rounds to 0 cents, with the same message. I do not apply this to values that may be 0, because a tiny remainder there simply means 0.

Tests should pin down that 750000.125, 250000.001 and 99999999999.005 are refused, as is an amount of 1e-9. They should also show that 0.29, 0.01, 750000.1 and 99999999999.99 are still read. One consequence is deliberate: a large amount that was computed and never rounded to cents can be written by OffersDocumentJson but is now refused on reading. Whether the window ever holds such an amount still has to be checked. The tolerance helper uses std::max, so I include its header, algorithm, directly.

@@ -9,6 +9,7 @@
 
 #include "calc/Json.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace app {
@@ -52,6 +53,21 @@
     return static_cast<int>(n);
 }
 
+// How far, in cents, a value may lie from a whole number of cents and still count as one: a fixed
+// floor, and for large values a share of the dollars. Reading a decimal and scaling it by 100 are
+// off by at most some 2.2e-14 cents a dollar, so the share leaves room for a little arithmetic
+// before the value was written. At 1e11 dollars it comes to 0.01 cents, well below the 0.1 cents
+// of a third decimal.
+constexpr double kCentsTolerance = 1e-6;
+constexpr double kCentsTolerancePerDollar = 1e-13;
+
+// Whether `dollars`, from 0 to 1e11, is a whole number of cents but for rounding noise.
+bool IsWholeCents(double dollars) {
+    const double cents = dollars * 100;
+    const double tolerance = std::max(kCentsTolerance, kCentsTolerancePerDollar * dollars);
+    return std::abs(cents - std::round(cents)) <= tolerance;
+}
+
 double Amount(const Value& v, const std::string& where, bool positive) {
     const double n = Number(v, where);
     // Amounts must be above 0, while costs and insurance may be 0. Negative values always fail.
@@ -59,9 +75,11 @@
         Fail(where, std::string(positive ? "not above 0" : "negative") + ": " + v.text);
     if (n > 1e11)
         Fail(where, "more than 100000000000: " + v.text);
-    // Cents are checked with a tolerance that grows with the amount. 0.1 gives 10.000000000000002
-    // cents and passes, while 1234.565 gives 123456.5 and fails.
-    if (std::abs(n * 100 - std::round(n * 100)) > 1e-6 * std::max(1.0, n))
+    // 0.29 gives 28.999999999999996 cents and passes, while 1234.565 and 750000.125 are half a
+    // cent off and fail. An amount that must be above 0 also fails when it rounds to no cents:
+    // 1e-9 is within the tolerance of 0, but it is no loan.
+    const bool noCents = std::round(n * 100) == 0;
+    if (!IsWholeCents(n) || (positive && noCents))
         Fail(where, "more than two decimals: " + v.text);
     return n;
 }
